A Gf1 built with an interrupt line that the card cannot select, such as 9 or 0, comes up with its IRQ latch at "no line" and says nothing. An unsupported base port is accepted just as quietly. Constructing the card with either should fail at once with a std::invalid_argument that names the bad value and the accepted ones, so that a wrong setup is not mistaken for a timer fault.

The Gf1 constructor turns config.irq into a latch code by searching kLatchLines and masking the resulting index with 7. That mask hides a failure. When the line is not in the table, std::find returns the end, the index is one past the last code, and the mask folds it to 0, which is the code that connects no line. The base port gets even less attention: config is copied into config_ without any check. In both cases the object is built normally, and the mistake only shows later as a program that waits for an interrupt or finds no card where it expects one.

The class already has the two questions to ask, ValidPort and ValidIrq, and app/options.cpp asks ValidIrq before it accepts the user's choice. Other code that builds a card gets no such help, so the constructor is the right place for the check. I put it in a small helper that returns the configuration, and call it from the initialiser of config_. That way a bad value is refused before memory_ is allocated and before any device state is set up. I considered falling back to the default line 5, but that would replace one silent surprise with another. An assert would vanish in release builds and could not report the value as clearly. std::invalid_argument fits because the caller has passed something outside the documented range.

Take irq = 9. Today the search fails, the index is 8, and 8 & 7 gives irqLatch_ = 0, so the card starts with no line. With the check, construction throws "GF1 IRQ 9 is none of 2, 3, 5, 7, 11, 12 or 15". Take port = 0x245. Today it is stored in config_ as it stands, while afterwards the constructor throws "GF1 base port 0x245 is none of 0x210, 0x220, ... 0x270". The port is printed in hexadecimal because that is how it is written everywhere else. The documented default, port 0x240 with IRQ 5, passes both checks and gets the same latch code as before.

An IRQ of 0 needs a decision, because the search does find it and yields code 0. ValidIrq skips that first entry, and the comment on Gf1Config lists only real lines, so 0 is refused too. A program can probably still disconnect the line by writing the latch itself, which this check does not touch. If both values are wrong, the port is reported first. Once the line is known to be valid, the search always succeeds, so the mask with 7 has no purpose and I drop it; leaving it would suggest that a failed search is still expected there.

What callers notice is the exception, and one that does not catch it will terminate instead of running with a dead interrupt line. It still has to be checked that no tool or test builds a card with IRQ 0 on purpose. A test should pin down that 0, 9 and a negative IRQ throw, that ports 0x200, 0x245 and 0x280 throw, and that each documented line and the ports 0x210 and 0x270 still construct. It should also look for the offending value in what().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -65,16 +67,34 @@
 
 constexpr size_t kBatchFrames = 2048;
 
+// The configuration as given, if the card can be set up that way; throws std::invalid_argument
+// if not. Without this a line the latch has no code for would start as code 0, no line at all,
+// and the program would wait for interrupts that never come.
+Gf1Config Checked(const Gf1Config& config) {
+  char message[96];
+  if (!Gf1::ValidPort(config.port)) {
+    std::snprintf(message, sizeof(message),
+                  "GF1 base port 0x%X is none of 0x210, 0x220, ... 0x270", unsigned(config.port));
+    throw std::invalid_argument(message);
+  }
+  if (!Gf1::ValidIrq(config.irq)) {
+    std::snprintf(message, sizeof(message), "GF1 IRQ %d is none of 2, 3, 5, 7, 11, 12 or 15",
+                  config.irq);
+    throw std::invalid_argument(message);
+  }
+  return config;
+}
+
 }  // namespace
 
 Gf1::Gf1(const Clock& clock, IrqSink& irq, Gf1Config config)
     : clock_(clock),
       irq_(irq),
-      config_(config),
+      config_(Checked(config)),
       memory_(gf1::kMemorySize + gf1::kMemoryPadding, 0) {
-  irqLatch_ = uint8_t(std::find(std::begin(kLatchLines), std::end(kLatchLines), config.irq) -
-                      std::begin(kLatchLines)) &
-              7;
+  // A checked line is always found.
+  irqLatch_ = uint8_t(std::find(std::begin(kLatchLines), std::end(kLatchLines), config_.irq) -
+                      std::begin(kLatchLines));
   epoch_ = nextFrame_ = clock_.Now();
   batch_.reserve(kBatchFrames * 2);
 }
